The general managers' faces look more alike than their numbers suggest. The ears, and most of the hair's pieces, sit at fixed positions. On broad heads the ears all but vanish behind the face, and on long ones they stick out too far. The only facial hair is a moustache, and every face that has one also wears glasses. We want ears and hair to fit each head shape, and more kinds of facial hair: moustache, goatee, full beard and stubble, each seen with and without glasses. Which number gets a moustache may change. Skin tone, hair colour, glasses, tie and suit stay as they are for each number.

The face for a number is assembled from remainders, and the head comes in three shapes: round with rx 30 and ry 36, long with 27 and 40, and broad with 33 and 36. The head ellipse uses these values, but the ears do not. They are drawn at x = 31 and x = 89 with a half width of 5, whatever the head is. Those two numbers suit the round head and no other.

Number 10 shows the fault. Its shape is (10 * 5) % 3 = 2, the broad head, which spans x = 27 to 93. The left ear spans 26 to 36, and the head is painted after it, so about one pixel of ear remains. Number 11 has shape 55 % 3 = 1, the long head, which spans 33 to 87. There the same ear stands 7 pixels out. On a round head, which starts at 30, the ear stands out by 4.

The hair is half adapted. The large ellipses scale with rx, but the side pieces of the full style are rectangles at 28 to 36 and 84 to 92, the tufts of the bald style are centred at 38 and 82, and the lock of style 3 has fixed corners. None of the styles takes ry into account either, so the hair does not rise with a long head, whose crown is at y = 30 instead of 34.

Facial hair is the other weak spot. A moustache is drawn when number % 6 == 5, and its own comment admits the consequence: those numbers are all odd, and odd numbers are the ones with glasses. So a moustache without glasses cannot occur, and there is no beard of any kind.

I want the positions to follow from the head instead of adding a table of offsets per shape. A small HEAD struct holds rx and ry and answers where the left side, right side, crown and chin are. The ears then sit at Left() + 1 and Right() - 1, and each hair piece is measured from a side or from the crown. The alternative, more conditionals on shape next to each constant, would spread the same three head sizes over a dozen places and would need revisiting for any further shape.

I choose the offsets so that the round head gives exactly the present numbers. With Left() = 30, Right() = 90 and Crown() = 34, the ears land at 31 and 89, the full style's rectangles at 28 to 36 and 84 to 92, the bald tufts at 38 and 82 with y = 52, and the lock at (40, 38), (80, 34) and (70, 50). A round head therefore keeps its ears and hair, and only the other two shapes move. For number 10 the left ear now spans 23 to 33 against a head edge at 27, and for number 11 it spans 29 to 39 against 33. Both stand out by 4 pixels, like the round one.

For the facial hair I need an index that is independent of the parity that decides the glasses. number / 2 does that, because an even number and the odd number after it share the value. With seven table entries, however, number / 2 alone repeats every 14 numbers, and the skin tone repeats every 7, so each style would be tied to two tones. Adding number / 14 shifts the pattern by one in each block of 14. This is the same trick that the hair colour already uses with number / 7.

The table has three empty entries among its seven, so a good share of the faces stay clean-shaven. The generator makes GM_FACES, that is 45, faces. Over numbers 0 to 44 a moustache falls on 2, 3, 14, 15, 40 and 41, and the other styles also come in such pairs. Number 44 is the one number without a partner, and it gets index 25 % 7 = 4, which is an empty entry. So each style really does appear both with and without glasses.

Two examples make the difference concrete. Number 5 has a moustache and dark glasses now; its new index is 2, so it becomes clean-shaven and keeps the glasses. Number 10 has no facial hair now, since 10 % 6 is 4; its new index is 5, which is a goatee, and it has no glasses. Number 11 trades its moustache for a goatee and keeps its glasses.

The beard and the stubble share one shape, a band from ear to ear. Its outer edge is the lower half of the head ellipse, enlarged by a margin. Its inner edge dips to y = 90 in the middle, between the nose, which ends at 87, and the mouth at 96. The beard takes a margin of 2.5 pixels so that it has some volume, while stubble takes 0 and stays on the skin. For stubble I mix the hair colour into the skin tone instead of using a translucent colour, so the result does not depend on how the canvas blends alpha.

Colour needs some care. Number 3 has skin tone {160, 110, 74} and hair {150, 110, 60}, and the new index gives it a moustache, which would hardly be visible in the plain hair colour. Facial hair is therefore drawn in the hair colour darkened by a factor of 0.8. This also makes every moustache a little darker than the present ones, which I accept because it is a visible improvement on light and medium skin.

The drawing order matters as well. The full beard covers the mouth area, so the facial hair has to be painted before the mouth line and not at the end, where the moustache is now. The moustache does not suffer from moving up: its line lies at y = 90 to 92 with a width of 3, while the mouth starts at 96 with a width of 2, so the two do not touch. The goatee's chin tuft follows Chin(), which is 106 or 110, because a fixed position would sit higher above the chin on a long head.

The comments that count the tables and explain the remainders have to follow, since there is now a fifth table with its own modulus of 7. The worked example for number 10 gains its facial hair index. Nothing changes for the caller: the command that makes the art still calls Draw_Small_Pictures with a skin and an output, and Face keeps its parameters. The picture size stays 120 by 150.

A test would best read the written faces back and sample a few points with some tolerance, as the faces are saved as JPEG. For number 10, the point (25, 72) is background now and should be close to the skin tone afterwards. For number 11, the point (60, 112) is bare neck now and should be the dark tuft of the goatee. A round, clean-shaven face such as number 0 should come out as before, which guards the offsets I derived from the round head.

@@ -82,24 +82,84 @@
     }
 }
 
-// The general managers: each number gives its own mix of face shape, skin tone, hair,
-// glasses and tie, all from fixed tables (no random draws).
+// Half the width and half the height of a manager's head. Every head is centred on (60, 70); the
+// ears, the hair and the beard are placed from its edges, so that they fit each shape.
+struct HEAD {
+    double rx, ry;
+    double Left() const { return 60 - rx; }
+    double Right() const { return 60 + rx; }
+    double Crown() const { return 70 - ry; }
+    double Chin() const { return 70 + ry; }
+};
+enum class FACIAL_HAIR { NONE, MOUSTACHE, GOATEE, BEARD, STUBBLE };
+
+// Each ear stands 4 pixels out from the side of the head. They go down before the head, which
+// covers their inner sides.
+void Ears(Art_Canvas& c, const HEAD& head, ART_COLOUR colour) {
+    c.Ellipse(head.Left() + 1, 72, 5, 8, colour);
+    c.Ellipse(head.Right() - 1, 72, 5, 8, colour);
+}
+void Hair(Art_Canvas& c, const HEAD& head, int style, ART_COLOUR colour) {
+    double left = head.Left(), right = head.Right(), crown = head.Crown();
+    switch (style) {
+    case 0: c.Ellipse(60, crown + 8, head.rx * 0.95, 16, colour); break;                // short
+    case 1: c.Ellipse(60, crown + 6, head.rx + 2, 18, colour);                          // full
+            c.Rect(left - 2, crown + 6, left + 6, 70, colour);
+            c.Rect(right - 6, crown + 6, right + 2, 70, colour); break;
+    case 2: c.Ellipse(left + 8, crown + 18, 8, 12, colour);                             // bald top
+            c.Ellipse(right - 8, crown + 18, 8, 12, colour); break;
+    case 3: c.Ellipse(60, crown + 6, head.rx, 14, colour);                              // with a lock
+            c.Polygon({{left + 10, crown + 4}, {right - 10, crown}, {right - 20, crown + 16}}, colour); break;
+    default: c.Ellipse(60, crown + 4, head.rx * 0.8, 10, colour); break;                // crew cut
+    }
+}
+// A band from ear to ear. Its outer edge follows the head, grow pixels outside it; its inner edge
+// dips to y = 90 in the middle, between the nose and the mouth.
+void Jaw(Art_Canvas& c, const HEAD& head, double grow, ART_COLOUR colour) {
+    constexpr int STEPS = 16;
+    auto angle = [](int k) { return 0.1 + k * (M_PI - 0.2) / STEPS; };
+    std::vector<ART_POINT> points;
+    for (int k = 0; k <= STEPS; ++k)
+        points.push_back({60 + (head.rx + grow) * std::cos(angle(k)), 70 + (head.ry + grow) * std::sin(angle(k))});
+    for (int k = STEPS; k >= 0; --k)
+        points.push_back({60 + (head.rx - 5) * std::cos(angle(k)), 74 + 16 * std::sin(angle(k))});
+    c.Polygon(points, colour);
+}
+// Darker than the hair of the head, as some hair colours are close to some skin tones.
+void Facial_Hair(Art_Canvas& c, const HEAD& head, FACIAL_HAIR kind, ART_COLOUR hair_colour, ART_COLOUR skin_tone) {
+    ART_COLOUR colour = Shade(hair_colour, 0.8);
+    if (kind == FACIAL_HAIR::BEARD)
+        Jaw(c, head, 2.5, colour);
+    if (kind == FACIAL_HAIR::STUBBLE)
+        Jaw(c, head, 0, Mix(skin_tone, colour, 0.3));
+    if (kind == FACIAL_HAIR::GOATEE)
+        c.Ellipse(60, head.Chin() - 1, 10, 6, colour);
+    if (kind == FACIAL_HAIR::MOUSTACHE || kind == FACIAL_HAIR::GOATEE)
+        c.Polyline({{48, 92}, {60, 90}, {72, 92}}, 3, colour);
+}
+
+// The general managers: each number gives its own mix of face shape, skin tone, hair, facial
+// hair, glasses and tie, all from fixed tables (no random draws).
 void Face(const ART_SKIN& skin, int number, const std::filesystem::path& file, ART_OUTPUT& out) {
-    // The number of entries in each of these four tables matches the modulus that picks from it
-    // below (7, 7, 5 and 4). Adding or removing a colour means changing the modulus too.
+    // The number of entries in each of these five tables matches the modulus that picks from it
+    // below (7, 7, 5, 4 and 7). Adding or removing an entry means changing the modulus too.
     static const ART_COLOUR TONES[] = {{246, 214, 186}, {232, 190, 150}, {204, 154, 112}, {160, 110, 74},
                                        {120, 80, 54},   {88, 58, 40},    {226, 184, 160}};
     static const ART_COLOUR HAIRS[] = {{30, 24, 20},  {92, 60, 34},    {150, 110, 60}, {200, 170, 110},
                                        {180, 180, 184}, {120, 50, 30}, {60, 50, 44}};
     static const ART_COLOUR TIES[] = {{170, 30, 40}, {30, 60, 140}, {40, 110, 60}, {120, 60, 130}, {200, 150, 40}};
     static const ART_COLOUR SUITS[] = {{40, 44, 56}, {70, 70, 76}, {44, 52, 80}, {86, 70, 56}};
+    static const FACIAL_HAIR FACIAL_HAIRS[] = {FACIAL_HAIR::NONE, FACIAL_HAIR::MOUSTACHE, FACIAL_HAIR::NONE,
+                                               FACIAL_HAIR::BEARD, FACIAL_HAIR::NONE, FACIAL_HAIR::GOATEE,
+                                               FACIAL_HAIR::STUBBLE};
     // The number must not be negative, as the remainders index the tables. The added quotients
     // stop features from repeating in step: without number / 7, each skin tone would keep one hair
     // colour. Number 10 gives tone 3, hair (30 + 1) % 7 = 3, style 3, shape 2, no glasses (72 % 4
-    // = 0), tie 2 and suit 1.
+    // = 0), tie 2, suit 1 and facial hair 5. An even number shares its facial hair with the odd
+    // one after it, and only odd ones wear glasses, so each kind comes with and without them.
     int tone = number % 7, hair = (number * 3 + number / 7) % 7, hair_style = (number / 3) % 5,
         shape = (number * 5) % 3, glasses = (number * 7 + 2) % 4, tie = (number + number / 5) % 5,
-        suit = (number / 2) % 4;
+        suit = (number / 2) % 4, facial_hair = (number / 2 + number / 14) % 7;
     Art_Canvas c(120, 150);
     // The only part of a face that depends on the skin; the person behind a number is the same on
     // all of them.
@@ -111,20 +171,11 @@
     c.Polygon({{56, 124}, {64, 124}, {66, 146}, {60, 150}, {54, 146}}, TIES[tie]);
     c.Rect(52, 104, 68, 124, skin_tone);
     // Head: round, long or broad.
-    double rx = shape == 0 ? 30 : shape == 1 ? 27 : 33, ry = shape == 1 ? 40 : 36;
-    // The ears go down before the head, which covers their inner sides.
-    c.Ellipse(31, 72, 5, 8, skin_tone);
-    c.Ellipse(89, 72, 5, 8, skin_tone);
-    c.Ellipse(60, 70, rx, ry, skin_tone);
+    HEAD head{shape == 0 ? 30.0 : shape == 1 ? 27.0 : 33.0, shape == 1 ? 40.0 : 36.0};
+    Ears(c, head, skin_tone);
+    c.Ellipse(60, 70, head.rx, head.ry, skin_tone);
     ART_COLOUR hair_colour = HAIRS[hair];
-    switch (hair_style) {
-    case 0: c.Ellipse(60, 42, rx * 0.95, 16, hair_colour); break;                       // short
-    case 1: c.Ellipse(60, 40, rx + 2, 18, hair_colour); c.Rect(28, 40, 36, 70, hair_colour);
-            c.Rect(84, 40, 92, 70, hair_colour); break;                                 // full
-    case 2: c.Ellipse(38, 52, 8, 12, hair_colour); c.Ellipse(82, 52, 8, 12, hair_colour); break;  // bald top
-    case 3: c.Ellipse(60, 40, rx, 14, hair_colour); c.Polygon({{40, 38}, {80, 34}, {70, 50}}, hair_colour); break;
-    default: c.Ellipse(60, 38, rx * 0.8, 10, hair_colour); break;                        // crew cut
-    }
+    Hair(c, head, hair_style, hair_colour);
     // Eyes, brows, nose, mouth.
     for (double x : {47.0, 73.0}) {
         c.Ellipse(x, 70, 4.5, 3, WHITE);
@@ -133,6 +184,8 @@
         c.Line(x - 6, 62 - (number % 3), x + 6, 62, 2.2, Shade(hair_colour, 0.9));
     }
     c.Polyline({{60, 72}, {56, 86}, {62, 87}}, 1.6, Shade(skin_tone, 0.75));
+    // Has to come before the mouth, which a full beard would cover.
+    Facial_Hair(c, head, FACIAL_HAIRS[facial_hair], hair_colour, skin_tone);
     // Lowers the middle of the mouth by 0 to 4.5 pixels; the corners stay at y = 96.
     double smile = (number % 4) * 1.5;
     c.Polyline({{50, 96}, {60, 98 + smile}, {70, 96}}, 2, ART_COLOUR{150, 60, 60});
@@ -144,9 +197,6 @@
         c.Ellipse_Ring(73, 70, 8, 6.5, 1.6, frame);
         c.Line(55, 69, 65, 69, 1.5, frame);
     }
-    // Numbers 5, 11, 17 and so on; these are all odd, so a face with a moustache also has glasses.
-    if (number % 6 == 5)
-        c.Polyline({{48, 92}, {60, 90}, {72, 92}}, 3, hair_colour);   // moustache
     out.Saved(c.Save_JPEG(file));
 }
 
